The table-driven cases for the explorer's tree state check how open branches, the caret and the top of the window come back after an undo, but they have no way to check the same for a redo. A redo also sends the tree state with its hints, so a look lost there would go unnoticed by these cases. Please let a case ask for a redo, with the look taken on the tree that the undo leaves. Cover the redo of a property change, of a delete that takes the caret's element, and of an added element inside an open branch. The existing undo cases must keep their expectations.

The parameterised test makes one change in a transaction of its own, fills the tree, lets the case set a look, and then calls `doc->OnEditUndo()`. That call is fixed in the test body, and `TreeStateCase` has no field that could choose another step. Every row of the table therefore checks the look across an undo, and no row can say anything about a redo.

This matters because the tree state is meant for both directions. `CTreeState` is described as carrying the look across undo, redo and other steps that build the tree anew, and the document sends it with `RestoreBegins` and `RestoreEnds`. A redo also differs from an undo in what it does to the elements: redoing a delete removes elements that the look may name, and redoing a creation adds an element that the look has never seen.

I add a `redo` member to `TreeStateCase`, false by default and placed last, so the existing rows compile as they are and still run the undo. When it is set, the test undoes the change before it fills the tree and takes the look, and the measured step becomes `doc->OnEditRedo()`. The checks after that step are shared, so a redo row also has to receive the same state object with both hints and find redrawing switched off and on once.

A separate test for redo would be the other obvious road, but it would repeat the comparison of lines, caret, window and redraw log. The table already holds everything a redo case needs: a change, a look and the expected result. One flag is the smaller addition, and it keeps both directions under the same checks.

The main trap is the set of element pointers in `e`. A restore may delete elements and read new ones in their place, so after the preparatory undo the pointers handed to the look function may be dangling. I therefore look up each member again by its description before the look is taken. The preparatory undo takes the change back, so the seven names the fixture gives are in place again, including "Text" after the rename. Each lookup asserts that it found an element, and the test body stops on that failure instead of passing a null pointer on.

I prefer descriptions to identities for this lookup. The tree state finds its items by identity, so a test that used identities to find its own elements would lean on the mechanism it is checking. If identities went wrong, the test should fail because the look is wrong, not because its set-up went astray as well.

The preparatory undo also reaches the listener, which notes a state in `begins` and `ends`. The test later asserts that `begins` holds exactly one entry, so I clear both vectors after that undo. The redraw log and the caret counter are already reset after the look is set, just before the measured step, so they need nothing more.

The rename row shows the difference in values. The case opens the branches down to Variable, puts the caret there and puts Source at the top. Under the present body, the measured undo turns "Renamed" back into "Text", so the last line is "  Text". With `redo` set, the look is taken while that item reads "Text", and the redo has to leave "  Renamed" as the last line, the caret on "Variable" and the window at Source, Conditional, Variable, Child.

The other two rows cover the structural changes. Redoing the Loop's deletion removes Variable, which held the caret, so the expected caret text is empty and the shared check requires that the state sets no caret. Output was open and must stay open, which leaves the root, Output, Address and Text: exactly one full window of four rows. Redoing the creation of Extra puts it after Variable in the open Conditional. With Conditional at the top before the redo, the window must change from Conditional, Variable, Child, Output to Conditional, Variable, Extra, Child, with the caret still on Variable.

The comments in `TreeStateCase` speak of the change that the undo takes back and of the tree after the undo, which is no longer true for every row. I reword them to speak of the step under test, and I describe the look as the one before that step, because in a redo row it is not set right after the change. I expect the new rows to pass with the program as it stands, since redo probably goes through the same restore as undo, but that still has to be checked by running them.

@@ -73,6 +73,30 @@
 
     TreeItem ItemOf(const CFormElement* element) const { return tree.FindElementItem(element); }
 
+    // Points e at the elements the document holds now, found by their
+    // descriptions: a restore may have read new ones in their place.
+    void FindElementsAnew()
+    {
+        const std::pair<QString, CFormElement**> members[] = {
+            {QStringLiteral("Loop"), &e.loop},
+            {QStringLiteral("Source"), &e.source},
+            {QStringLiteral("Conditional"), &e.conditional},
+            {QStringLiteral("Variable"), &e.variable},
+            {QStringLiteral("Output"), &e.output},
+            {QStringLiteral("Address"), &e.address},
+            {QStringLiteral("Text"), &e.text},
+        };
+        for (const auto& [description, member] : members) {
+            *member = nullptr;
+            for (CObject* object : doc->GetElementList()) {
+                auto* element = static_cast<CFormElement*>(object);
+                if (element->GetDescription() == description)
+                    *member = element;
+            }
+            ASSERT_NE(*member, nullptr) << description.toStdString();
+        }
+    }
+
     QString CaretText() const
     {
         TreeItem caret = tree.GetCaretItem();
@@ -86,14 +110,18 @@
 struct TreeStateCase
 {
     const char* name;
-    // The change that the undo takes back, in a transaction of its own.
+    // The change that the step takes back (or, a redo, makes again), in a
+    // transaction of its own.
     void (*change)(TreeStateTest& test, CDesignerDoc& doc, ExplorerDocElements& e);
-    // The look of the tree after the change: expanded items, caret, top.
+    // The look of the tree before the step: expanded items, caret, top.
     void (*look)(FakeExplorerTree& tree, const ExplorerDocElements& e);
-    // The tree after the undo, below the root item (expanded "+").
+    // The tree after the step, below the root item (expanded "+").
     QStringList lines;
     const char* caret;  // "" for none
     QStringList window; // "#root" stands for the root item's text
+    // The step is the redo of the change, undone before the look is taken;
+    // otherwise it is the undo.
+    bool redo = false;
 };
 
 void PrintTo(const TreeStateCase& c, std::ostream* os)
@@ -117,12 +145,21 @@
         CDocChangeGuard guard(doc.get());
         c.change(*this, *doc, e);
     }
+    if (c.redo) {
+        doc->OnEditUndo();
+        ASSERT_NO_FATAL_FAILURE(FindElementsAnew());
+        listener->begins.clear();
+        listener->ends.clear();
+    }
     ASSERT_TRUE(doc->FillExplorerTree(tree));
     c.look(tree, e);
     tree.redrawLog.clear();
     tree.caretSets = 0;
 
-    doc->OnEditUndo();
+    if (c.redo)
+        doc->OnEditRedo();
+    else
+        doc->OnEditUndo();
 
     ASSERT_EQ(listener->begins.size(), 1u);
     EXPECT_NE(listener->begins.front(), nullptr) << c.name;
@@ -231,6 +268,45 @@
       "  Text"},
      "Text",
      {"#root", "Loop", "Output", "Text"}},
+    {"RedoOfAPropertyChange",
+     RenameText,
+     [](FakeExplorerTree& tree, const ExplorerDocElements& e) {
+         tree.EnsureVisible(tree.FindElementItem(e.variable));
+         tree.SelectCaret(tree.FindElementItem(e.variable));
+         tree.SetFirstVisible(tree.FindElementItem(e.source));
+     },
+     {"  Loop +", "    Source", "    Conditional +", "      Variable", "    Child", "  Output -", "    Address",
+      "  Renamed"},
+     "Variable",
+     {"Source", "Conditional", "Variable", "Child"},
+     true},
+    // The caret goes with its element; the open branch that is left stays open.
+    {"RedoOfADeleteThatTakesTheCaret",
+     [](TreeStateTest&, CDesignerDoc& doc, ExplorerDocElements& e) { doc.DeleteElement(e.loop, TRUE); },
+     [](FakeExplorerTree& tree, const ExplorerDocElements& e) {
+         tree.EnsureVisible(tree.FindElementItem(e.variable));
+         tree.EnsureVisible(tree.FindElementItem(e.address));
+         tree.SelectCaret(tree.FindElementItem(e.variable));
+         tree.SetFirstVisible(tree.GetRootItem());
+     },
+     {"  Output +", "    Address", "  Text"},
+     "",
+     {"#root", "Output", "Address", "Text"},
+     true},
+    {"RedoThatAddsAnElementInAnOpenBranch",
+     [](TreeStateTest& test, CDesignerDoc&, ExplorerDocElements& e) {
+         test.Create(FormElementType::Text, TreeStateTest::Cells(12, 8, 18, 9), e.conditional, QStringLiteral("Extra"));
+     },
+     [](FakeExplorerTree& tree, const ExplorerDocElements& e) {
+         tree.EnsureVisible(tree.FindElementItem(e.variable));
+         tree.SelectCaret(tree.FindElementItem(e.variable));
+         tree.SetFirstVisible(tree.FindElementItem(e.conditional));
+     },
+     {"  Loop +", "    Source", "    Conditional +", "      Variable", "      Extra", "    Child", "  Output -",
+      "    Address", "  Text"},
+     "Variable",
+     {"Conditional", "Variable", "Extra", "Child"},
+     true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, TreeStateUndoTest, ::testing::ValuesIn(kUndoCases), NamedByRow);
